The Go to move box takes a move number only as typed text. A user who wants the move just after the one on the board, or a few before it, has to read the current number off the board, work out the other one and type it in full. Let the arrow keys and Page Up and Page Down count the number in the field by one and by ten, as number fields usually do, within the run's moves. An empty field should count from the move shown. Text that is not a move of the run should stay as typed.

The box is a QInputDialog holding a plain text field, and MoveQuestion adds one thing to it: the number accepted is handed on at the right moment for screen readers. Nothing in the class looks at key presses, so Up, Down, Page Up and Page Down get whatever a single-line QLineEdit gives them, which at most moves the cursor. The box also starts empty and does not know which display the board shows. A user who wants a neighbouring move therefore has to bring the whole number along.

The obvious alternative is the integer mode of QInputDialog, which has a spin box and these keys built in. I reject it because QInputDialog's integer mode works in int, while `last` is a std::int64_t, and a large enough run would not fit. A spin box also filters what can be typed, and the loop in askForMove depends on receiving a bad text so that it can explain it. Keeping the text field and teaching it four keys leaves the refusal path as it is.

Another option is to fill the field with the current move when the box opens. That changes what accepting an untouched box does: today it leads to a refusal for empty text, and with a prefilled number it would silently jump to the display already shown. I prefer to leave the field empty and let the first step count from the move shown. The convenience is the same, and nobody gets a different result without pressing one of the new keys.

The keys have to be caught before the field sees them. Overriding keyPressEvent on the dialog would only work where QLineEdit ignores Up and Down and lets them propagate, and on macOS it uses them to move the cursor. An event filter installed on the field behaves the same on every platform. The field has to exist by then; askForMove already looks it up with findChild after fitTitle has run, so I install the filter directly after that call.

Which key means what goes into a small function, stepOf, which returns 1, -1, 10, -10 or 0. The step of ten matches the page step of Qt's own spin boxes. Any modifier other than KeypadModifier makes it return 0, so Shift or Ctrl with an arrow still reaches the field as before. KeypadModifier has to be let through, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well.

The arithmetic goes into steppedMove, which reads the text through readTypedMove, the same function askForMove uses when the box is accepted. That way the keys and the OK button agree on what counts as a move, grouped digits and spaces included. A number read is the starting point, and ParseError::Empty means the starting point is the move shown. The result is clamped to the range from 0 to `last`, so a step cannot produce a number the box would then refuse.

For any other ParseError, steppedMove returns nothing and the field keeps its text. Replacing "12x" or a number past the end with some guess would throw away what the user typed, perhaps with one wrong digit in it, and the warning after OK already says what is wrong. The key press is still consumed in that case, so an arrow key does not jump the cursor on one platform and do nothing on another.

Take a board showing move 1234 of a run whose last move is 5000, with English grouping. Today, pressing Up in the empty field leaves it empty, and pressing OK brings the refusal for empty text. With the new code, Up puts "1,235" in the field, a following Page Up makes it "1,245", and OK goes to move 1245. The text is written by numberText, whose grouped form readTypedMove accepts, so the second key press can read what the first one wrote.

The ends need the clamp. With "7" in the field, Page Down computes -3 and the field gets "0"; with "4,998" in the same run, Page Up computes 5008 and the field gets "5,000". Under the present code both texts stay untouched. The sum itself cannot overflow in practice, since it adds at most ten to a number already within the run.

After a step the number should be selected, as in a spin box, so that digits typed next replace it instead of being appended. The refusal loop already does exactly this pair of actions, setting the text and then selecting it. I move the pair into a public method on MoveQuestion named offer and call it from both places, which keeps the behaviour after a refusal the same and avoids a second findChild with the same body.

The constructor needs two more values, the move shown and `last`. The move shown comes from run.model().position().steps, and it can be read once before the loop: the only command sent here is the Jump after a valid number, and that ends the function. I add no words to the label, because a new text would probably need translating in every language the program has, and these keys are the usual convention for number fields.

A test should send key clicks to the QLineEdit of the open box and check its text. It should cover Up in an empty field giving the move after the one shown, Page Down near 0 stopping at 0, and Page Up near the end stopping at the last move. It should also check that "12x" survives an arrow key, that Shift with Up does not change the number, and that digits typed after a step replace it. One case should accept the box after a step and confirm that the board shows that move, because this ties the grouped text to the jump.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -25,14 +26,59 @@
 namespace hanoi4::window {
 namespace {
 
+// How far `key` counts the number in the box's field, as in Qt's own number fields; 0 for every
+// other key, and with a modifier held. The number pad's arrows count as the others do.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    constexpr int page = 10;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The move `by` after the one in `text`, kept within 0 to `last`; without any text, `by` after
+// the move `shown`. Nothing when the text is no move of the run.
+std::optional<std::int64_t> steppedMove(const QString& text, int by, std::int64_t shown,
+                                        std::int64_t last) {
+    const auto read = readTypedMove(text, last);
+    std::int64_t from = shown;
+    if (const auto* typed = std::get_if<std::int64_t>(&read)) {
+        from = *typed;
+    } else if (std::get<platform::ParseError>(read) != platform::ParseError::Empty) {
+        return std::nullopt;
+    }
+    return std::clamp<std::int64_t>(from + by, 0, last);
+}
+
 // The box. The move typed is reached once the box has handed the focus back, and before the
 // window is active again: screen readers then say the move's sentence at once, before the words
 // for the window and the board the focus goes back to. Orca queues what it says, and cuts short
 // whatever it is saying as a window loses the focus.
 class MoveQuestion final : public QInputDialog {
 public:
-    MoveQuestion(QWidget* parent, std::function<void(const QString&)> accepted)
-        : QInputDialog(parent), accepted_(std::move(accepted)) {}
+    // `shown` is the move on the board, from which the keys count while the field is empty.
+    MoveQuestion(QWidget* parent, std::int64_t shown, std::int64_t last,
+                 std::function<void(const QString&)> accepted)
+        : QInputDialog(parent), shown_(shown), last_(last), accepted_(std::move(accepted)) {}
+
+    // Puts `text` in the field, selected, so that it is corrected or typed over.
+    void offer(const QString& text) {
+        setTextValue(text);
+        if (auto* field = findChild<QLineEdit*>()) {
+            field->selectAll();
+        }
+    }
 
     // Reaches the move accepted, if the box has not yet done so.
     void reach() {
@@ -56,7 +102,23 @@
         return handled;
     }
 
+    // Watches the field: the arrow and page keys count its number up and down. A text that is no
+    // move of the run is left as typed, for the refusal to explain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+                if (const auto move = steppedMove(textValue(), by, shown_, last_)) {
+                    offer(numberText(*move));
+                }
+                return true;
+            }
+        }
+        return QInputDialog::eventFilter(watched, event);
+    }
+
 private:
+    std::int64_t shown_;
+    std::int64_t last_;
     std::function<void(const QString&)> accepted_;
     bool pending_ = false;
 };
@@ -117,7 +179,7 @@
     const std::int64_t last = run.model().lastMove();
     std::optional<std::variant<std::int64_t, platform::ParseError>> move;
     QString typed;
-    MoveQuestion box(&window, [&](const QString& text) {
+    MoveQuestion box(&window, run.model().position().steps, last, [&](const QString& text) {
         typed = text;
         move = readTypedMove(text, last);
         if (const auto* reached = std::get_if<std::int64_t>(&*move)) {
@@ -136,6 +198,9 @@
         QCoreApplication::translate("hanoi4::window::Form1", "Go to move (0 to %1):")
             .arg(numberText(last)));
     fitTitle(box);
+    if (auto* field = box.findChild<QLineEdit*>()) {
+        field->installEventFilter(&box);
+    }
     // A number refused is explained, and the box asks again with it selected, as the fields do
     // after a refusal, so that it is corrected or typed over.
     for (;;) {
@@ -155,10 +220,7 @@
         if (run.ended() || !run.browsing()) {
             return;
         }
-        box.setTextValue(typed);
-        if (auto* field = box.findChild<QLineEdit*>()) {
-            field->selectAll();
-        }
+        box.offer(typed);
     }
 }
 
